Checking a text against a type that has a pattern costs far more than it should. The pattern is compiled again for each text that gets as far as the match, even when a thread checks the same few types over and over. `TypeDefs::validate` also holds the table's lock through the compilation and the match, so other threads that need the table wait for both.

Make repeated checks against the same patterns cheap, and let other threads use the table while a text is being matched. Results must stay as they are, a malformed pattern must still throw on every check that reaches it, and the extra memory must stay bounded.

`TypeDef::validate` has two cheap exits, the length test and the empty pattern. After those, it builds a `boost::wregex` from `pattern_` as a local variable, matches one text with it and throws it away. Compiling means widening the pattern, parsing it and building the state machine. For short field values that is probably much more work than the match itself. The pattern of a `TypeDef` hardly ever changes between two checks, so almost all of that work is repeated for nothing.

`TypeDefs::validate` makes this worse. It takes `lock_`, finds the definition and calls `validate` on it in place, so compilation and match both happen under the table's lock. A second thread that checks another text against the same table has to wait, although the two checks have nothing to do with each other. The comment there gives the reason: the definition is used in place, and the reference is only good while the lock is held.

The obvious home for a compiled expression is a member of `TypeDef`, but that means changing the class declaration, which other files include. It also raises the question of when to compile: doing it in the constructor would move the exception for a malformed pattern from `validate` to `add`, and doing it lazily in a const method would need its own synchronisation. I prefer to leave the class alone and keep the compiled expressions inside the source file, keyed by the pattern text. A key of that kind can never be stale, because the same pattern with the same flags means the same expression, whichever table or type it comes from.

The next choice is between one store for the process and one for each thread. A shared store needs a lock, and `TypeDef::validate` can run on a copy without any table lock, so that lock would have to be a new one which every check passes through. A `thread_local` list needs no lock at all. The price is that each thread compiles a pattern once for itself, and a thread that lives for only one check gains nothing from the list. I accept that, since the gain I am after is in loops that check many values on one thread.

The list needs a bound, because patterns come from schemas and a long-lived thread may meet many of them. I keep at most 16 expressions per thread, ordered by last use. A hit is moved to the front with `splice`, which neither copies nor allocates, and a new entry that makes the list exceed 16 pushes out the one at the back. A linear search over at most 16 short strings is trivial next to a compilation, so a hash map would only add complexity. A thread that cycles through 17 or more patterns in strict order would miss every time and be about as slow as today, but that seems an unlikely load.

Malformed patterns need care. Today the expression is built outside the `try` block so that the exception reaches the caller instead of becoming a 2. The call that fetches the compiled expression therefore has to stay outside the `try` block too. The new entry is fully constructed before it goes into the list, so when the constructor throws, nothing is stored. The next check with that pattern tries to compile it again and throws again, exactly as now.

Take a type with the pattern `[0-9]+` and no length limit, and check "12" and then "12a" on one thread. Under the present lines the pattern is compiled twice, and the results are 0 and 2. Under the new lines the first check compiles it and stores it, the second finds it at the front of the list, and the results are still 0 and 2. With the pattern `\d{1,3}` and a limit of 4, "12345" gives 1 before any expression is needed, both before and after, while "1234" passes the length test and gives 2 from the match.

For the lock, `TypeDefs::validate` can copy the definition, release the lock and match on the copy. The copy costs a string or two, which is small compared with a match that may have to backtrack. For a type without a pattern it would be a pure loss, though, because only the length comparison remains. Types with an empty pattern are common in this program, so I answer those in place under the lock. An unknown name still throws from `find` while the lock is held, and `ScopedLock` releases it during unwinding. If another thread assigns a new set of types during a match, the check finishes with the definition it looked up.

The returned reference to the expression stays valid until the same thread asks for another one, since only such a call can evict an entry. `validate` uses it for a single `regex_match` and does not call itself, so this is safe. I still state the rule in the comment, because a later caller could break it by holding two references at once.

One subtle point is the locale. Boost's traits probably take the global C++ locale when an expression is constructed, so a stored expression would keep the locale of its first use. That matters only if the program changes the global locale while it runs, which still has to be checked. I leave the widening of the text as it is: it is one small allocation per check, and a buffer kept between calls would hold on to the size of the longest text ever seen.

Tests should pin behaviour rather than speed. The same type should give 0, 2 and 0 for "12", "12a" and "7" in turn, and two types with different patterns should give their own answers when checked alternately. A malformed pattern should throw on the second check as well as the first. A loop over more than 16 distinct patterns, run twice, covers eviction, and a few threads validating against one table cover the released lock.

@@ -1,9 +1,14 @@
 /*
  * Keeps named text types, each a pattern with a maximum length, and checks texts against them. A
  * table guards its map with its own lock; lookups hand out copies or work under the lock, so no
- * reference into the map leaves it.
+ * reference into the map leaves it. Compiled patterns are kept apart from the tables, by each
+ * thread for itself, so they need no lock.
  */
 #include "core/TypeDefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 #include <boost/regex.hpp>
 
@@ -31,6 +36,32 @@
     return wide;
 }
 
+// The number of compiled patterns that each thread keeps.
+constexpr std::size_t kMaxCompiled = 16;
+
+struct CompiledPattern {
+    std::u16string pattern;
+    boost::wregex expression;
+};
+
+// Gives the compiled form of a pattern, from the calling thread's own list if it is there. The
+// reference is good until the same thread calls again. A malformed pattern throws on every call,
+// because it never enters the list.
+const boost::wregex& compiled(const std::u16string& pattern) {
+    thread_local std::list<CompiledPattern> kept;  // the last used comes first
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&pattern](const CompiledPattern& entry) { return entry.pattern == pattern; });
+    if (it != kept.end()) {
+        kept.splice(kept.begin(), kept, it);
+        return it->expression;
+    }
+    kept.push_front(CompiledPattern{
+        pattern,
+        boost::wregex(toWide(pattern), boost::regex_constants::perl | boost::regex_constants::nosubs)});
+    if (kept.size() > kMaxCompiled) kept.pop_back();
+    return kept.front().expression;
+}
+
 }  // namespace
 
 TypeDef::TypeDef(std::string name, std::u16string pattern, int maxLength)
@@ -41,9 +72,9 @@
 int TypeDef::validate(std::u16string_view text) const {
     if (maxLength_ > 0 && text.size() > static_cast<std::size_t>(maxLength_)) return 1;
     if (pattern_.empty()) return 0;
-    // Built outside the try block, so a malformed pattern throws to the caller instead of counting
-    // as a mismatch.
-    const boost::wregex expression(toWide(pattern_), boost::regex_constants::perl | boost::regex_constants::nosubs);
+    // Fetched outside the try block, so a malformed pattern throws to the caller instead of
+    // counting as a mismatch.
+    const boost::wregex& expression = compiled(pattern_);
     try {
         // The whole text must match: [0-9]+ takes "12" but not "12a".
         return boost::regex_match(toWide(text), expression) ? 0 : 2;
@@ -95,8 +126,13 @@
 
 int TypeDefs::validate(const std::string& name, std::u16string_view text) const {
     Mutex::scoped_lock lock(lock_);
-    // The lock is held through the match, because the definition is used in place.
-    return find(name).validate(text);
+    const TypeDef& found = find(name);
+    // Without a pattern only the length is tested, which costs less than a copy.
+    if (found.pattern().empty()) return found.validate(text);
+    // A match can take long, so it works on a copy and leaves the table free for other threads.
+    const TypeDef definition = found;
+    lock.unlock();
+    return definition.validate(text);
 }
 
 }  // namespace DS
